The popup benchmark prints only total private memory after each round, yet its notes describe the leftover as growth per popup, so readers must work that out by hand. Show each round's average growth per popup beside the total, and mark rounds where it cannot be computed.

The comment at the top states the expected result as a rate, about 0.3 KB a popup, but the table prints only the running popup count and `private_kib`. To compare a run with that statement, one has to subtract neighbouring rows and divide by the popups per round. The loop already has everything needed for this except the previous reading, because each `privateResidentKib()` result goes straight into `printf` and is then lost.

I want to keep the last reading in `previousKib` and print a third column, `kib_per_popup`. With 1000 popups per round and readings of 20000 and then 20300, the second row today shows just 1000 and 20300; with the new column it also shows 0.30. I compare with the previous round and not with the row for 0 popups, because the first round probably also loads fonts and style data once, and an average since the start would carry that cost into every later figure. The comment should say this about the first round. Two decimals are enough to tell 0.30 from 0.25, and a round that gives memory back shows a negative figure, which is correct.

Some rows have no meaningful rate. The row for 0 popups has nothing before it, and a popup count of 0 would mean dividing by zero. A failed memory reading probably comes back as a negative number, which still has to be checked in `privateResidentKib()`; if it is -1 after a reading of 20000, a blind division by 1000 would print about -20.00 as if it were a real drop. All of these rows get "-" instead, so every row still has three fields.

The first two columns keep their widths and order, so a script that picks them by position still works, while one that expects exactly two fields will notice the third. I take the reading once per row and use it for both the total and the rate, so the two always agree. A quick check is a normal run, where the differences between rows should match the new column, and a run with 0 popups per round, which should show only dashes there.

@@ -11,6 +11,10 @@
 // the pixmap cache so those pieces don't pile up to the cache's limit. What
 // is left grows by about 0.3 KB a popup: Qt 6.4's pixmap cache keeps the name
 // of every entry it ever dropped.
+//
+// The last column shows that growth: the KiB each popup of the round added on
+// average, "-" when it can't be told. The first round also pays for what is
+// loaded only once.
 
 #include "InformationWindow.h"
 #include "NagiosObjectInfo.h"
@@ -70,8 +74,9 @@
     info.objectStatus = QStringLiteral("HOSTDOWN");
 
     std::printf("Pixmap cache limit: %d KiB\n", QPixmapCache::cacheLimit());
-    std::printf("%8s %14s\n", "popups", "private_kib");
-    std::printf("%8d %14ld\n", 0, privateResidentKib());
+    std::printf("%8s %14s %14s\n", "popups", "private_kib", "kib_per_popup");
+    long previousKib = privateResidentKib();
+    std::printf("%8d %14ld %14s\n", 0, previousKib, "-");
     for (int round = 1; round <= rounds; ++round) {
         openAndClose(perRound, config, info);
         if (idleSeconds > 0) {
@@ -79,7 +84,13 @@
             QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
             idle.exec();
         }
-        std::printf("%8d %14ld\n", round * perRound, privateResidentKib());
+        const long currentKib = privateResidentKib();
+        std::printf("%8d %14ld", round * perRound, currentKib);
+        if (perRound > 0 && previousKib >= 0 && currentKib >= 0)
+            std::printf(" %14.2f\n", double(currentKib - previousKib) / perRound);
+        else
+            std::printf(" %14s\n", "-");
+        previousKib = currentKib;
         std::fflush(stdout);
     }
     return 0;
